In the LocalScopesOfCommandLines test, the three commands share one body that compares its own name to decide what to do. Give each command its own behaviour where it is registered, keeping the common scope checks in one place, so the test reads plainly.

The loop registers "nested", "inner" and "fail" with the same lambda, which captures a copy of the name as text. After the shared checks, the lambda compares text with "nested" to run "inner", and with "fail" to throw. So the loop treats the commands as alike, and the body then separates them again by string. The fact that "inner" does nothing extra can only be deduced from the lack of a third comparison. If a name in the list and its literal in the body ever drift apart, the command silently loses its extra step.

The shared checks are worth keeping in one place: each command records its scope, compares the global faces, and sets and reads tabstop. Three full registrations would remove the string comparisons but repeat either those checks or the handler signature. I prefer a local helper, add_command, which takes the name and a callable for the remaining step. It belongs inside this test, because the checks use seen, and nothing here suggests that the other tests need it.

The order inside a command has to stay the same: the callable runs last, after tabstop is set to 2 and read back. The handler must hold its own copy of the callable, since the helper's parameter is gone by the time the command runs. By contrast, seen may still be captured by reference, because it lives in the test body. Registering "nested" before "inner" remains fine, as "inner" is looked up only when "nested" runs.

For "nested", the present body passes the first comparison and executes "inner", so seen ends up with 2 entries. With the helper, the callable makes the same call and seen again holds 2. For "fail", the present body skips the first comparison and throws failure("failed") at the second; the callable throws the same error directly. The existing expectations already pin these results down, so no new case is needed.

@@ -82,11 +82,12 @@
     EXPECT_EQ(&context.options(), &global.options());
 
     Vector<const Scope*> seen;
-    for (StringView name : {"nested", "inner", "fail"})
+    // Registers a command that checks the local scope it runs in and then calls `then`.
+    const auto add_command = [&](StringView name, auto then)
     {
         commands.register_command(
             name.str(),
-            [&, text = name.str()](const ParametersParser&, Context& ctx, const ShellContext&)
+            [&, then](const ParametersParser&, Context& ctx, const ShellContext&)
             {
                 seen.push_back(&ctx.scope(true));
                 // Passing false leaves out the local scope, so this reaches the global faces even
@@ -94,12 +95,14 @@
                 EXPECT_EQ(&ctx.faces(false), &global.faces());
                 ctx.options().get_local_option("tabstop").set<int>(2);
                 EXPECT_EQ(ctx.options()["tabstop"].get<int>(), 2);
-                // Runs inside the outer command's scope, so both local scopes are alive at once
-                // and their addresses have to differ.
-                if (text == "nested") commands.execute("inner", ctx);
-                if (text == "fail") throw failure("failed");
+                then(ctx);
             });
-    }
+    };
+    // "inner" runs inside the scope of "nested", so both local scopes are alive at once and their
+    // addresses have to differ.
+    add_command("nested", [&](Context& ctx) { commands.execute("inner", ctx); });
+    add_command("inner", [](Context&) {});
+    add_command("fail", [](Context&) { throw failure("failed"); });
     commands.execute("nested", context);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0], &global);
